Changing a date in the date field is slow. Moving it by a day, a month or a year means retyping digits or opening the calendar, and the popup has no direct way to take today's date or to empty the field.

Up and Down should move the day, month or year under the cursor one step later or earlier, never past the minimum date. A read-only field, or one without a valid date, should treat these keys as before. The calendar popup should also offer «Сегодня» and «Очистить», each unavailable when it has no use.

The field has two ways to get a date today: typing it, or opening the calendar and picking a day. `keyPressEvent` treats only F4 and Alt+Down specially and hands every other key to `QLineEdit::keyPressEvent`. A plain Up or Down does nothing useful there, because a single-line edit has no line to move to. Those two keys are therefore free to carry a meaning that people know from other date editors.

The popup has a similar gap. Its layout holds the calendar and nothing else, and the only signals connected are `activated` and `clicked` on a day. `showCalendar` opens on the field's own date when it has one, so reaching today from an old date means paging through months. Emptying the field means leaving the popup and deleting the text by hand.

For the keys I want the part under the cursor to move, not always the day. A fixed day step would make a change of year useless, and separate keys for month and year would have to be learned. The text already has three parts divided by a dot or a comma, so the number of separators before the cursor says which part is meant: none for the day, one for the month, two for the year. This also works for text that has not been normalised yet, such as "1,3,2017".

A selection needs its own rule. When the whole text is selected, which is what tabbing into a line edit normally does, the cursor sits at the end, and using it would step the year. I take the start of the selection instead, so a fully selected field steps its day. After a step the moved part becomes the selection, and its start lies inside that part, so repeated presses keep moving the same part.

The arithmetic belongs to `QDate`. `addMonths` and `addYears` already shorten the day when the target month is too short. With "31.01.2017" and the cursor in the month, Up leaves the text alone today; with the new handling it gives "28.02.2017" with "02" selected. Going back down gives "28.01.2017", not the 31st, which is how `QDate` behaves and is acceptable for a single-step key.

Two limits apply to a step. The first is the range of years that the text can hold: the parser wants a four-digit year, so a step beyond 9999 or below year 1 would write something that the field itself could not read back. `stepped` returns a null date in that case. The second is the minimum date, and the organisation form does set one, 1 January 2000. With that minimum, "01.01.2000" and the cursor in the day, Down has to leave "01.01.2000" in place.

When a step is refused, I keep the current date instead of jumping to the minimum. Suppose the field holds "15.03.2000" with the same minimum and the user presses Down on the year. Moving to "01.01.2000" would change the day and the month as well, which nobody asked for. The key is still consumed, so a surrounding scroll area does not start moving when the limit is reached.

The minimum rule is currently written out in `date()` and again, inverted, in `fault()`. Stepping and the button for today need it too, and four copies could easily drift apart. I move it into `allowed`, which says that a date exists and is not before a valid minimum. In `fault()` the invalid date has already returned with its own message, so a failure of `allowed` at that point can only mean a date before the minimum. Both functions keep their present results, and the message text does not change.

Stepping is limited to a field whose `date()` is valid. A blank field, a half-typed date or a date before the minimum gives a null date, and the key then goes to the line edit as it does now. I considered letting Up fill a blank field with today, but the field may legitimately stay blank, and a stray key should not fill it. A read-only field is excluded explicitly, because writing the text from code bypasses the line edit's own read-only check.

Modifiers need care, because Alt+Down must still open the calendar. That test comes first, and the step then accepts only no modifier or the keypad modifier. Arrow keys on the numeric pad carry the keypad modifier, as do ordinary arrows on some platforms, so comparing with `Qt::NoModifier` alone would miss them. Shift and Ctrl combinations go on to the line edit.

For the popup I put two buttons in a row under the calendar. The two existing connections repeat the same three statements, so I name that behaviour `pick` and connect all four sources to it. Today's button passes the current date, and the clearing button passes a null date, which `setDate` turns into an empty field. The popup thus closes and returns focus in the same way whatever is chosen. I turn `autoDefault` on for the buttons so that Enter presses them as well as Space, since the popup is its own window and not a dialog.

The buttons' availability is settled each time the popup opens, because both today and the text may have changed since the last time. «Сегодня» is disabled when today lies before the minimum, and «Очистить» when the field is blank. Text that is not a date still counts as something to clear. The class has no members for these buttons, so they carry object names and `showCalendar` finds them in the popup. That keeps the class declaration as it is. Enabling happens before `adjustSize`, so the existing placement code measures the popup with its new row.

All of this writes through `setDate`, as the comment at the top of the file requires. The cost is that `setText` drops the undo history and does not emit `textEdited`, so Ctrl+Z does not take a step back. Picking a day already behaves that way, and the opposite arrow usually reverses a step. A form that listens to `textEdited` probably already has to cope with calendar picks, but that remains to be checked.

Tests should pin down the part selection and the limits. "1,3,2017" with the cursor at the end should become "01.03.2018" after Up, with "2018" selected, whereas today the text stays as typed. The short month, the minimum, the year 9999, a blank field and a read-only field each deserve a case, and so does Alt+Down still opening the calendar. For the popup, a test should click each button and check the text and the hidden popup, then reopen it with a blank field and with a minimum after today to check which button is disabled.

@@ -3,15 +3,18 @@
  * the one parser: date() and fault() both use it, so what counts as a date and what fault()
  * reports stay in step, and both check the minimum date. Dates come back into the text only
  * through setDate, which writes the dd.MM.yyyy form or empties the field. Clicking or activating a
- * day in the calendar, and leaving the field, all go through setDate. showCalendar places the
- * popup and gives focus to the calendar, and picking a day gives focus back to the field.
+ * day in the calendar, the two buttons under it, stepping with Up and Down, and leaving the field
+ * all go through setDate. showCalendar places the popup and gives focus to the calendar, and any
+ * choice made in the popup gives focus back to the field.
  */
 #include "datefield.h"
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 namespace kal {
 
 static const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// The object names by which showCalendar finds the buttons of the popup.
+static const QString TodayName = QStringLiteral("dateFieldToday");
+static const QString ClearName = QStringLiteral("dateFieldClear");
 
 // A small calendar leaf drawn in the text colour.
 static QIcon calendarIcon(const QColor &ink)
@@ -54,6 +61,28 @@
     return true;
 }
 
+// Whether the field may hold the date: it exists and is not before the minimum, if there is one.
+static bool allowed(const QDate &date, const QDate &minimum)
+{
+    return date.isValid() && (!minimum.isValid() || date >= minimum);
+}
+
+// The part of the text at a position: 0 for the day, 1 for the month, 2 for the year. The text
+// must have the shape that parts() accepts, so each separator before the position starts a part.
+static int partAt(const QString &text, int pos)
+{
+    const QString before = text.left(pos);
+    return int(before.count(QLatin1Char('.')) + before.count(QLatin1Char(',')));
+}
+
+// The date with one part moved; a day that the new month lacks becomes its last day. The result is
+// null if the year no longer fits the four digits that parts() reads.
+static QDate stepped(const QDate &date, int part, int by)
+{
+    const QDate next = part == 0 ? date.addDays(by) : part == 1 ? date.addMonths(by) : date.addYears(by);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
@@ -73,18 +102,29 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     v->addWidget(m_calendar);
-    // Activation (Enter or double click) and a single click both take the day, close the popup and
-    // give focus back to the field.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
+    // Under the calendar, one button takes today's date and the other empties the field.
+    auto *todayButton = new QPushButton(QStringLiteral("Сегодня"));
+    todayButton->setObjectName(TodayName);
+    auto *clearButton = new QPushButton(QStringLiteral("Очистить"));
+    clearButton->setObjectName(ClearName);
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {todayButton, clearButton}) {
+        b->setAutoDefault(true); // Enter presses the button too, not only Space
+        buttons->addWidget(b);
+    }
+    v->addLayout(buttons);
+    // Every choice in the popup sets the date (a null one empties the field), closes the popup and
+    // gives focus back to the field.
+    const auto pick = [this](const QDate &d) {
         setDate(d);
         m_popup->hide();
         setFocus();
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-        setDate(d);
-        m_popup->hide();
-        setFocus();
-    });
+    };
+    // A day is taken by activation (Enter or double click) and by a single click.
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     // A typed date is written out in full once the field is left: "1,3,2017" reads "01.03.2017".
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const QDate d = date();
@@ -103,7 +143,7 @@
     const QDate date(y, m, d);
     // A date before the minimum counts as no date, just as an impossible one does: with minimum
     // 01.01.2017, "31.12.2016" gives a null date.
-    return date.isValid() && (!m_minimum.isValid() || date >= m_minimum) ? date : QDate();
+    return allowed(date, m_minimum) ? date : QDate();
 }
 
 void DateField::setDate(const QDate &date)
@@ -128,7 +168,7 @@
     const QDate date(y, m, d);
     if (!date.isValid())
         return QStringLiteral("даты «%1» не существует: проверьте день и месяц").arg(text());
-    if (m_minimum.isValid() && date < m_minimum)
+    if (!allowed(date, m_minimum))
         return QStringLiteral("дата не может быть раньше %1").arg(m_minimum.toString(Format));
     return {};
 }
@@ -142,8 +182,12 @@
 
 void DateField::showCalendar()
 {
+    const QDate today = QDate::currentDate();
+    // A button without a use is disabled: today before the minimum, or clearing a blank field.
+    m_popup->findChild<QPushButton *>(TodayName)->setEnabled(allowed(today, m_minimum));
+    m_popup->findChild<QPushButton *>(ClearName)->setEnabled(!isBlank());
     // The field's date, or today for a blank field (or one that holds no date).
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    const QDate shown = date().isValid() ? date() : today;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
@@ -164,12 +208,27 @@
 
 void DateField::keyPressEvent(QKeyEvent *e)
 {
-    // F4 and Alt+Down open the calendar and are not passed on; every other key edits the text as
-    // usual.
+    // F4 and Alt+Down open the calendar and are not passed on.
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
+    // Up and Down move the day, month or year under the cursor, if the field holds a date. Arrow
+    // keys may carry the keypad modifier. Every other key edits the text as usual.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const QDate current = date();
+    if (plain && arrow && !isReadOnly() && current.isValid()) {
+        // The start of a selection counts, so a field selected as a whole steps its day.
+        const int part = partAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+        const QDate next = stepped(current, part, e->key() == Qt::Key_Up ? 1 : -1);
+        // A step that is not allowed leaves the date as it is.
+        setDate(allowed(next, m_minimum) ? next : current);
+        // The part stays selected in the dd.MM.yyyy text, so the next press moves it again.
+        setSelection(part * 3, part == 2 ? 4 : 2);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
